The end-to-end query tests should report a malformed engine answer as a failed check that is easy to read. Today a list entry without an expected member, or with one of the wrong type, makes the test code dereference a null pointer. That can end the whole test program and hide the results of the remaining tests. A reply without a "result" passes unremarked at the point where it is received, and a missing cursor is sent on as if it were real. Failures should show what the answer held instead. The existing expectations must stay, and the reading of malformed answers should itself be tested.

These tests exist to notice when the engine's answers change, so the code that reads an answer has to survive the answers that are wrong. Much of it already does. text() turns a missing member into "<absent>", and items() returns the same marker when its list is missing. The gap is one level further down, in the entries of a list and in a few places where a test follows a pointer by hand.

In items(), each branch tests one member to decide the form of the entry and then dereferences the others unchecked. A relation is recognised by its provenance, after which from, to and kind are read as item.get(...)->as_string() with a further dereference. Value::get returns null for a missing key, and as_string returns null for a value of another type, so either mistake in the engine leads to a null dereference. The existing comment says openly that an entry has to carry these members as strings.

A small example shows the effect. Take the entry {"from":"a","provenance":null}. The provenance member is present although it is null, so items() takes the relation branch, reads "a", and then calls as_string() through the null pointer it got for "to". That is undefined behaviour and in practice most likely a segmentation fault, which would also take every later test in the same process with it. With the new code the entry reads "a><absent>:<absent>", and the comparison fails with that text next to the expected one.

The remedy already exists in the file: text() handles both a missing member and a member of another type. I therefore build the short form of an entry from calls to text() and put that in a helper of its own, entry(). The order in which the deciding members are tested stays as it is, and so does the form of each string. Well-formed entries therefore give exactly what they give now, and no existing expectation has to change.

The last branch needs a little more thought. If an entry has none of the deciding members and no id either, text() would give "<absent>". A list with one such entry would then look exactly like a missing list, because the marker for that is a single "<absent>" as well. I return the entry's compact JSON in this case. The entry {"path":"src"} then shows as itself, which also tells the reader what the engine sent in place of a node.

The same reasoning applies to the list itself. At present a missing list and a member that is not an array both give "<absent>", although they are different faults. I keep "<absent>" for the first and give the second a marker of its own, "<not an array> " followed by the compact JSON of what is there. An empty array still gives an empty V, so the comparisons with V{} keep their meaning.

The provenance check on the dependents has a related weakness. It follows at(...) to as_array() to begin() and dereferences the result, all without a check. If the engine returned no dependents, the items() comparison just before it would fail properly, since EXPECT_EQ is not fatal, and the next statement would then dereference the begin iterator of an empty vector.

For that I add column(), which reads one named member from each entry of a list. The check then compares the whole column with V{"query_derived_inverse"}. It is slightly stricter than before, because it covers every entry and not just the first. The comparison above it already demands exactly one dependent, so nothing that passes today can fail. Both column() and items() need the same treatment of a missing list, so they share it through a small template, each(), which takes the function that reads one entry.

In the resolve cases, the "not_found" branch writes *at(answer, {"result"}) as compact JSON. If the envelope has no inner result, at() returns null and the test dereferences it. Since text() already writes an object as compact JSON, text(answer, {"result"}) gives the same string for a good answer and "<absent>" for a missing one. This is also the one comparison in the loop that does not print the selector on failure, so I add that too; otherwise the three or more cases that end here cannot be told apart by their message.

query() is where a broken reply should be noticed first. It checks the exit code and that the output parses, but a reply without "result" silently becomes a default Value, and the reader sees only a row of "<absent>" further on. I add an EXPECT_NE on the pointer that prints the operation and the raw output, and I put the operation into the parse message as well. It has to remain an EXPECT, because query() returns a Value and the ASSERT macros need a function returning void. The default Value is still returned, since the readers cope with it.

The search cursor needs a different answer. When next_cursor is missing, text() gives "<absent>", and the test pastes that into the next two requests as though it were a cursor. Both would then probably fail in ways that point at cursor handling and not at the first page. Everything after that line depends on a real cursor, so here I use ASSERT_TRUE on the member being present and a string, and print the whole first page. Stopping is allowed, as this is a test body that returns void.

I considered making items() fail through ADD_FAILURE when it meets a bad entry, but it would then report the fault without its context, separately from the comparison that shows the list. I also considered fatal assertions in front of each risky access. Those would have to be repeated wherever a list is read, and they would stop a test at the first fault although its later queries are independent. Markers in the compared text keep one failure per wrong list and leave the call sites short.

The new reading rules need tests of their own, because with a healthy engine the malformed branches never run. I feed a hand-made JSON document to the readers without starting the engine, so this test does not need the repository fixture either. It should pin a string, a number, a null and an absent member through text(), and an empty, a missing and a non-array list through items(). For each of the four entry forms it should hold one good entry and at least one broken one.

A few values in that test deserve a mention. The list [{"id":"dir:src"},{"path":"src"},7] has to give "dir:src", the second entry's JSON and "7", since get() on a number returns null and the fallback then writes the number itself. A match whose node is an empty object and whose rank is 2 gives "<absent> 2". A hint with a null subject and no reason gives "<absent> <absent>". Finally, at() and text() take a std::initializer_list, and the new helpers take one too, so I include that header directly.

@@ -3,6 +3,7 @@
 // after "graph.build".
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,14 @@
     // The params text goes in as it stands, so it must already be valid JSON.
     auto run = testing::run_engine(testing::request(operation, root_member() + "\"params\":" + params));
     EXPECT_EQ(run.exit_code, 0) << operation << " " << run.out << run.err;
+    // EXPECT is used here because the ASSERT macros need a function returning void. A reply that
+    // does not parse, or has no "result", fails with its operation and its whole text. The test
+    // then goes on with a default Value, in which the readers below find every member absent.
     auto parsed = json::parse(run.out);
-    EXPECT_TRUE(parsed.ok()) << run.out;
+    EXPECT_TRUE(parsed.ok()) << operation << " " << run.out;
     if (!parsed.ok()) return json::Value();
-    // EXPECT is used above because the ASSERT macros need a function returning void. A reply that
-    // does not parse, or has no "result", gives a default Value, and the test goes on to its own
-    // checks.
     const json::Value* result = parsed->get("result");
+    EXPECT_NE(result, nullptr) << operation << " " << run.out;
     return result != nullptr ? *result : json::Value();
   }
 
@@ -104,29 +106,42 @@
   return p->is_string() ? *p->as_string() : json::write_compact(*p);
 }
 
-// The "id" of each fact of a list, or "from>to:kind" of each relation.
-V items(const json::Value& v, std::initializer_list<const char*> path) {
+// One entry of a list as a short string. The members present decide the form, tested in this
+// order. A relation becomes "from>to:kind", a navigation hint "reason id", as in "target_source
+// file:src/main.rs", a search match "id rank", as in "manifest:Cargo.toml substring", and a fact
+// its "id" alone.
+std::string entry(const json::Value& item) {
+  // Every member is read through text(), so one that is missing or not a string shows up in the
+  // compared string and does not end the test program.
+  if (item.get("provenance") != nullptr)
+    return text(item, {"from"}) + ">" + text(item, {"to"}) + ":" + text(item, {"kind"});
+  if (item.get("subject") != nullptr) return text(item, {"reason"}) + " " + text(item, {"subject", "id"});
+  if (item.get("node") != nullptr) return text(item, {"node", "id"}) + " " + text(item, {"rank"});
+  if (item.get("id") != nullptr) return text(item, {"id"});
+  // An entry of no known form is shown whole. "<absent>" would make a list of one such entry look
+  // like a missing list.
+  return json::write_compact(item);
+}
+
+// What `read` makes of each entry of a list.
+template <class Read>
+V each(const json::Value& v, std::initializer_list<const char*> path, Read read) {
+  const json::Value* list = at(v, path);
+  // A missing list must not look like an empty one. With these markers a comparison with V{}
+  // passes only if the array is there and has no elements.
+  if (list == nullptr) return {"<absent>"};
+  if (!list->is_array()) return {"<not an array> " + json::write_compact(*list)};
   V out;
-  const json::Value* list = at(v, path);
-  // A missing list must not look like an empty one. With this marker a comparison with V{} passes
-  // only if the array is there and has no elements.
-  if (list == nullptr || !list->is_array()) return {"<absent>"};
-  for (const json::Value& item : *list->as_array()) {
-    // The members present decide the form, tested in this order. A navigation hint becomes "reason
-    // id", as in "target_source file:src/main.rs", and a search match "id rank", as in
-    // "manifest:Cargo.toml substring". The members read in each branch are dereferenced unchecked,
-    // so an entry has to carry them as strings.
-    if (item.get("provenance") != nullptr)
-      out.push_back(*item.get("from")->as_string() + ">" + *item.get("to")->as_string() + ":" +
-                    *item.get("kind")->as_string());
-    else if (item.get("subject") != nullptr)
-      out.push_back(*item.get("reason")->as_string() + " " + *item.get("subject")->get("id")->as_string());
-    else if (item.get("node") != nullptr)
-      out.push_back(*item.get("node")->get("id")->as_string() + " " + *item.get("rank")->as_string());
-    else
-      out.push_back(*item.get("id")->as_string());
-  }
+  for (const json::Value& item : *list->as_array()) out.push_back(read(item));
   return out;
+}
+
+// The short string of each entry of a list.
+V items(const json::Value& v, std::initializer_list<const char*> path) { return each(v, path, entry); }
+
+// The member `name` of each entry of a list, for members that items() leaves out.
+V column(const json::Value& v, std::initializer_list<const char*> path, const char* name) {
+  return each(v, path, [name](const json::Value& item) { return text(item, {name}); });
 }
 
 TEST_F(QueryOpsEndToEnd, Resolve) {
@@ -164,7 +179,7 @@
     } else {
       // Compared as a whole object, so a stray "fact" or "candidates" member beside the outcome
       // would fail here.
-      EXPECT_EQ(json::write_compact(*at(answer, {"result"})), R"({"outcome":"not_found"})");
+      EXPECT_EQ(text(answer, {"result"}), R"({"outcome":"not_found"})") << c.selector;
     }
   }
   // Two functions are called main, so a bound of one node cuts the list to one. The cut is told by
@@ -188,8 +203,7 @@
   // The relation keeps its own direction, from the manifest to the file, although the question was
   // asked from the file's side. Only the provenance marks it as an inverse.
   EXPECT_EQ(items(dependents, {"result", "dependents"}), V{"manifest:Cargo.toml>file:tests/api.rs:depends_on"});
-  EXPECT_EQ(text(*at(dependents, {"result", "dependents"})->as_array()->begin(), {"provenance"}),
-            "query_derived_inverse");
+  EXPECT_EQ(column(dependents, {"result", "dependents"}, "provenance"), V{"query_derived_inverse"});
 
   json::Value dependencies =
       query("graph.dependencies", R"({"node_id":"manifest:Cargo.toml","transitive":true,"bounds":{"max_depth":0}})");
@@ -224,7 +238,11 @@
             (V{"symbol:rust:src/lib.rs:function:parse exact_normalized",
                "symbol:typescript:web/src/app.ts:function:parseUrl prefix"}));
   EXPECT_EQ(text(search, {"truncated"}), "true");
-  const std::string cursor = text(search, {"next_cursor"});
+  // The rest of the test sends this cursor back, so without a real one it stops here. Otherwise
+  // "<absent>" would go out as a cursor and the failures would point at the wrong query.
+  const json::Value* minted = at(search, {"next_cursor"});
+  ASSERT_TRUE(minted != nullptr && minted->is_string()) << json::write_compact(search);
+  const std::string cursor = *minted->as_string();
   // The text is sent without its spaces this time and the cursor still fits.
   json::Value next = query("graph.search", R"({"text":"Parse","bounds":{"page_size":2,"cursor":")" + cursor + "\"}}");
   EXPECT_EQ(items(next, {"result", "matches"}), V{"manifest:Cargo.toml substring"});
@@ -282,5 +300,42 @@
             "[\"stale durable graph\"," + json::write_compact(json::Value(kFixtureNote)) + ",\"stale durable graph\"]");
 }
 
+// The readers themselves, on an answer made by hand and without the engine. A sound engine never
+// reaches their branches for malformed answers, so those are pinned here.
+TEST(QueryOpsReaders, MalformedAnswersShowInTheComparedText) {
+  const auto parsed = json::parse(R"({
+    "name": "plain", "count": 1, "none": null, "empty": [],
+    "nodes": [{"id": "dir:src"}, {"path": "src"}, 7],
+    "relations": [{"from": "a", "to": "b", "kind": "contains", "provenance": "p"},
+                  {"from": "a", "provenance": null}],
+    "hints": [{"reason": "target_source", "subject": {"id": "file:a"}}, {"subject": null}],
+    "matches": [{"node": {"id": "file:a"}, "rank": "prefix"}, {"node": {}, "rank": 2}]
+  })");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const json::Value& answer = *parsed;
+
+  EXPECT_EQ(text(answer, {"name"}), "plain");
+  EXPECT_EQ(text(answer, {"count"}), "1");
+  EXPECT_EQ(text(answer, {"none"}), "null");
+  EXPECT_EQ(text(answer, {"none", "id"}), "<absent>");
+  EXPECT_EQ(text(answer, {"missing", "id"}), "<absent>");
+
+  // An empty list, a missing one and a member that is no list are three different things.
+  EXPECT_EQ(items(answer, {"empty"}), V{});
+  EXPECT_EQ(items(answer, {"missing"}), V{"<absent>"});
+  EXPECT_EQ(items(answer, {"none"}), V{"<not an array> null"});
+  EXPECT_EQ(items(answer, {"name"}), V{"<not an array> \"plain\""});
+
+  // Each list starts with a sound entry, which keeps its form beside the broken ones.
+  EXPECT_EQ(items(answer, {"nodes"}), (V{"dir:src", "{\"path\":\"src\"}", "7"}));
+  EXPECT_EQ(items(answer, {"relations"}), (V{"a>b:contains", "a><absent>:<absent>"}));
+  EXPECT_EQ(items(answer, {"hints"}), (V{"target_source file:a", "<absent> <absent>"}));
+  EXPECT_EQ(items(answer, {"matches"}), (V{"file:a prefix", "<absent> 2"}));
+
+  EXPECT_EQ(column(answer, {"relations"}, "provenance"), (V{"p", "null"}));
+  EXPECT_EQ(column(answer, {"hints"}, "reason"), (V{"target_source", "<absent>"}));
+  EXPECT_EQ(column(answer, {"missing"}, "id"), V{"<absent>"});
+}
+
 }  // namespace
 }  // namespace vantorel::engine
